BM_LoginNewConnection times each request as one span, from opening the TCP connection to the reply. Its login and bare figures therefore both include the connect and the TLS handshake, and "ratio" mostly compares two handshakes. A slower login barely moves it, and a reader cannot tell whether a change came from the handshake or from the request. Please have this benchmark also report the median time to open the connection, and the login and bare medians and their ratio for the exchange alone. The existing counters should keep their names and meaning, so that earlier results stay comparable.

BM_LoginNewConnection takes one timestamp before it constructs LoopbackTLSClient and reads the clock again after exchange returns 200. The constructor connects and performs the handshake, so every sample in login and bare is the sum of two different things: opening a TLS connection, and one request with its reply. Only the sum reaches report, and the split between the two is lost.

That weakens "ratio" most. The opening is the same work whichever endpoint is asked afterwards, so it adds roughly the same amount to both medians and pulls their quotient towards 1. Suppose, purely for illustration, that an opening takes 900 microseconds, a bare exchange 60 and a login exchange 150. The present lines yield about 960 for bare and 1050 for login, so "ratio" is about 1.09. If the login exchange doubles to 300, "ratio" only reaches 1.25. With the parts kept separate, the same inputs give an opening of 900 and an exchange ratio of 2.5, which rises to 5 when the login exchange doubles.

The direct remedy is a second timestamp between the constructor and the exchange, and a third after the reply. The whole span still runs from start to the reply, so login_p50_us, bare_p50_us and "ratio" mean what they mean now. The cost is one extra clock read inside the span, which is negligible beside a handshake. I take the third timestamp once and derive both the whole and the exchange from it, so for each sample the two parts add up exactly to the whole. The push_back calls come after that timestamp, so a growing vector is never timed.

I could tell readers to take the exchange figures from BM_LoginKeepAlive and subtract. That is not equivalent, because the first exchange on a fresh connection can carry work that a warm connection has already finished. With TLS 1.3 in particular, the client considers the handshake complete as soon as it has sent its last message, so the server may still be processing that message when the request arrives. This time lands in the exchange part. I want the comment at the top to say so, since otherwise someone will wonder why the two benchmarks disagree.

For the output, report already computes two medians and a guarded quotient, which is precisely what the exchange samples need. An optional prefix on the counter names lets me reuse it: an empty prefix writes the present names, and "exchange_" writes exchange_login_p50_us, exchange_bare_p50_us and exchange_ratio. Calls with three arguments keep their behaviour, and the guard against a bare median of zero covers the new ratio as well. A separate reporting function would only duplicate those lines.

The opening times go into a single vector for both endpoints. Nothing about the request is known to the server while the connection is being opened, so separate login and bare figures would suggest a difference that does not exist. Pooling also gives the median two samples per iteration. It is published as opening_p50_us, without a ratio because there is nothing to compare it with.

Failures keep their present treatment. A client that is not ok() still skips with "TLS connection to the hub failed", and a status other than 200 still skips with "request failed". Both checks return before any of the three values for that request is stored, so a failed attempt leaves no partial sample. On timing, microsecondsSince measures only up to the present moment, so I need a form that takes both ends. Letting microsecondsSince call that form keeps the unit conversion in one place.

There is no assertion to write for timings, but a run of this benchmark should be checked for seven counters: the three existing ones, the three with the prefix, and opening_p50_us. The median of the whole need not equal the sum of the medians of its parts, because each median may come from a different iteration. A check should therefore allow the two to be close rather than equal. BM_LoginKeepAlive should still show just its three counters.

@@ -3,7 +3,12 @@
 // 200, timed by the same client in the same run, so "ratio" shows what the login itself (JSON,
 // token verification, the paired-device check, the cookie store) adds to a TLS round trip.
 //   BM_LoginKeepAlive      one TLS connection, request after request (p50 in microseconds)
-//   BM_LoginNewConnection  a fresh TCP connection and TLS handshake for every request
+//   BM_LoginNewConnection  a fresh TCP connection and TLS handshake for every request, timed whole
+//                          and in its two parts: "opening" (the connect and the handshake, alike
+//                          for both endpoints) and "exchange" (the request and its reply), whose
+//                          "exchange_ratio" is free of the handshake. What the server still does
+//                          for the handshake once the client is done with it (TLS 1.3) counts
+//                          towards the exchange.
 // The client is plain OpenSSL with the hub's certificate as its only trust anchor.
 #include <openssl/ssl.h>
 
@@ -81,16 +86,22 @@
     return values[values.size() / 2];
 }
 
-double microsecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+double microsecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-void report(benchmark::State& state, const std::vector<double>& login, const std::vector<double>& bare) {
+double microsecondsSince(Clock::time_point start) {
+    return microsecondsBetween(start, Clock::now());
+}
+
+// The medians and their ratio; `prefix` goes before each counter's name.
+void report(benchmark::State& state, const std::vector<double>& login, const std::vector<double>& bare,
+            const std::string& prefix = "") {
     const double loginP50 = median(login);
     const double bareP50 = median(bare);
-    state.counters["login_p50_us"] = loginP50;
-    state.counters["bare_p50_us"] = bareP50;
-    state.counters["ratio"] = bareP50 > 0 ? loginP50 / bareP50 : 0;
+    state.counters[prefix + "login_p50_us"] = loginP50;
+    state.counters[prefix + "bare_p50_us"] = bareP50;
+    state.counters[prefix + "ratio"] = bareP50 > 0 ? loginP50 / bareP50 : 0;
 }
 
 void BM_LoginKeepAlive(benchmark::State& state) {
@@ -115,19 +126,28 @@
 
 void BM_LoginNewConnection(benchmark::State& state) {
     Hub& h = hub();
+    std::vector<double> opening;  // of both endpoints: the server does not know the request yet
+    std::vector<double> loginExchange;
+    std::vector<double> bareExchange;
     std::vector<double> login;
     std::vector<double> bare;
     for (auto _ : state) {
         for (const bool isLogin : {false, true}) {
             const auto start = Clock::now();
             LoopbackTLSClient client(h.port, h.context);
+            const auto opened = Clock::now();
             if (!client.ok()) return state.SkipWithError("TLS connection to the hub failed");
             if (client.exchange(isLogin ? h.loginRequest : h.bareRequest) != 200) return state.SkipWithError("request failed");
-            (isLogin ? login : bare).push_back(microsecondsSince(start));
+            const auto answered = Clock::now();
+            (isLogin ? login : bare).push_back(microsecondsBetween(start, answered));
+            opening.push_back(microsecondsBetween(start, opened));
+            (isLogin ? loginExchange : bareExchange).push_back(microsecondsBetween(opened, answered));
         }
     }
     h.service->authenticator().clearAuthenticationCookies();
     report(state, login, bare);
+    report(state, loginExchange, bareExchange, "exchange_");
+    state.counters["opening_p50_us"] = median(opening);
 }
 BENCHMARK(BM_LoginNewConnection)->UseRealTime();
 
